The extract tests cover a saved kind name in just one situation: `meta_KindId` names `MFDS_EVD_2012` and the year is 2012, so name and year agree. Please also cover a saved name that contradicts the year, a name that no kind has, and a year outside every period, checking which candidates the master kind list gives. Each of the four extract kinds should also be shown to claim an extract that names it when the year fits none of them. This matters because a document the program saved must reopen as the kind that saved it.

The test for the 2012 kind holds the one document with `meta_KindId` in these lines, and it spells the whole XML out by hand. That document names `MFDS_EVD_2012` and carries the year 2012, so the name and the year point at the same period. The test shows that the name picks `Evd2012` over `Evd2012B`, but it does not show what happens when the name and the year disagree. That is the more telling case for documents the program has saved.

I know from the program that `DetectKinds` looks the saved name up before it asks any kind. If a kind has that identifier, that kind is the sole candidate. This has a consequence for the present test: the named extract reaches `Evd2012` without `RecogniseDocument` being called at all. The kind's own answer to a document that names it is a separate promise of `TKind`, and the 2012 test cannot notice if it breaks.

The awkward part is `Extract`, which takes a year and nothing else. Any case with a saved name therefore has to repeat the full markup, as the 2012 test does. I give `Extract` an optional second argument for the kind identifier. When it is empty, the root element stays a bare `Pisemnost`, so existing calls such as `Extract("2012")` produce the same text as today. When it is given, the root carries `meta_KindId` with that value.

I fill both placeholders with one two-argument `arg` call instead of two chained calls. With chaining, a percent sign inside the first value could be taken for a placeholder by the second call. None of the cases contains one, but the helper promises to put the year in as given, so it should not depend on that. The identifier is not escaped any more than the year is, and the comment has to say so for both.

The other repeated work is turning candidates into something comparable. The 2012 test asserts the size, then reads `front()`, and needs a comment on why the assertion must stop the test. A small function that returns the candidates' identifiers as a `QStringList` replaces this. Comparing with a list of one identifier checks the count and the identifier together, so nothing is loosened. An empty result becomes an ordinary mismatch, and the undefined `front()` is no longer a concern.

With these two helpers, a table of year, saved name and expected candidates is short. Take the year 2015 with the saved name `MFDS_EVD_2011`. The present `Extract` can only write the year, and that document leads to `Evd2015`. The new call writes both values, and the only candidate must be `Evd2011`. The year 2011 with `MFDS_EVD_2012` is just as useful, because `Evd2012` is the kind that is never recognised by its year.

A name that no kind has must not block the document. For `MFDS_EVD_1999` the lookup finds nothing, so the structure decides: with the year 2013 the candidate is `Evd2012B`. With the year 2010 no kind is sure of the document, and the three kinds that recognise a year each answer `ThisFormOtherPeriod`, so all three are collected. The same three must come back for 2010 without any saved name. `Evd2012` answers `NotThisForm` there and stays out, which the exact comparison pins down.

When several candidates come back, they are in the order of the master list, which follows the kind table. That order belongs to the table and not to the extract, so I sort the identifiers before comparing them. The expected lists are written in sorted order, where `MFDS_EVD_2012B` falls between `MFDS_EVD_2011` and `MFDS_EVD_2015`. The exact comparison also relies on kinds of other forms answering `NotThisForm` to a `DPHEVD` document. That is what the enumeration means, so I expect it to hold for all of them.

For the kind's own answer I ask the four instances directly, at the end of the recognition test, where `This` is already defined. Each gets an extract of the year 2010 that names it, and each must answer `ThisKind`. I choose 2010 because no kind accepts it by year, so a positive answer can come only from the name. The alternative of adding a name column to the existing case table would touch every row for the sake of four documents, so a short loop is clearer.

Two comments need care. The one beside the 2012 kind's refusal says that no document here carries `meta_KindId`, which stops being true once the loop follows, so it must speak of the table's documents. The opening comment counts three tests and says which of them use `Xml` and `Extract`, so it has to describe four. No program code changes, and every expectation follows from the lookup order and from the documented meaning of the saved name.

@@ -1,9 +1,9 @@
 /*
  * Checks how an extract finds its kind and what that kind then sets up. The first test puts
- * documents straight to the kind instances, the second asks the master kind list for candidates,
- * and the third follows the rows through to titles, page classes and toolbar actions. Xml and
- * Extract feed the first two; the third needs no XML, since it starts from the identifiers and
- * makes new documents through the suite's own kinds.
+ * documents straight to the kind instances, the second and third ask the master kind list for
+ * candidates, and the last follows the rows through to titles, page classes and toolbar actions.
+ * Xml and Extract feed the first three; the last needs no XML, since it starts from the identifiers
+ * and makes new documents through the suite's own kinds.
  */
 #include "filing/kinds/TKindList.h"
 #include "kinds/tax/evd/EvdKinds.h"
@@ -12,6 +12,7 @@
 #include "kinds/tax/evd/TEvdTools2011x2012.h"
 #include "tests/kinds/tax/evd/EvdTestKinds.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,10 +28,23 @@
 }
 
 // The year goes into the attribute as given, blanks included, which is what lets a case test
-// trimming. It is not escaped, so it must hold no quotes or markup.
-QString Extract(const char* year)
+// trimming. A kind identifier goes into the root's meta_KindId, as in a document that the program
+// saved; without one the root has no attribute. Neither is escaped, so they must hold no quotes or
+// markup.
+QString Extract(const char* year, const QString& kindId = QString())
 {
-    return QStringLiteral("<Pisemnost><DPHEVD><VetaD rok=\"%1\"/></DPHEVD></Pisemnost>").arg(QString::fromUtf8(year));
+    const QString saved = kindId.isEmpty() ? QString() : QStringLiteral(" meta_KindId=\"%1\"").arg(kindId);
+    return QStringLiteral("<Pisemnost%1><DPHEVD><VetaD rok=\"%2\"/></DPHEVD></Pisemnost>")
+        .arg(saved, QString::fromUtf8(year));
+}
+
+// The identifiers of the master list's candidates for a document, in the list's order.
+QStringList CandidateIds(const QString& text)
+{
+    QStringList ids;
+    for (const PureRef<YKind>& kind : MasterKindList()->DetectKinds(Xml(text)))
+        ids.append(kind->GetIdentifier());
+    return ids;
 }
 
 } // namespace
@@ -71,25 +85,47 @@
         EXPECT_EQ(EvdKind2011Instance()->RecogniseDocument(document), c.evd2011) << c.document.toStdString();
         EXPECT_EQ(EvdKind2012BInstance()->RecogniseDocument(document), c.evd2012B) << c.document.toStdString();
         EXPECT_EQ(EvdKind2015Instance()->RecogniseDocument(document), c.evd2015) << c.document.toStdString();
-        // The 2012 kind declines even the plain extract for 2012, because no document here carries
-        // meta_KindId.
+        // The 2012 kind declines even the plain extract for 2012, because no document of the table
+        // carries meta_KindId.
         EXPECT_EQ(EvdKind2012Instance()->RecogniseDocument(document), Not) << c.document.toStdString();
     }
+    // No kind takes 2010 by its year, so only the name can make a kind claim these.
+    for (const PureRef<TKind>& kind :
+         {EvdKind2011Instance(), EvdKind2012Instance(), EvdKind2012BInstance(), EvdKind2015Instance()})
+        EXPECT_EQ(kind->RecogniseDocument(Xml(Extract("2010", kind->Id()))), This) << kind->Id().toStdString();
 }
 
 // Year 2012 fits two kinds, and meta_KindId decides between them. Exactly one candidate must come
 // back either way, so the named extract is not claimed by Evd2012B as well.
 TEST(EvdKinds, The2012KindOpensOnlyTheExtractsThatNameIt)
 {
-    const TXmlDocument named = Xml(QStringLiteral(
-        "<Pisemnost meta_KindId=\"MFDS_EVD_2012\"><DPHEVD><VetaD rok=\"2012\"/></DPHEVD></Pisemnost>"));
-    const std::vector<PureRef<YKind>> candidates = MasterKindList()->DetectKinds(named);
-    // Stops the test here, since front() on an empty vector is undefined.
-    ASSERT_EQ(candidates.size(), 1U);
-    EXPECT_EQ(candidates.front()->GetIdentifier(), Evd2012);
-    const std::vector<PureRef<YKind>> unnamed = MasterKindList()->DetectKinds(Xml(Extract("2012")));
-    ASSERT_EQ(unnamed.size(), 1U);
-    EXPECT_EQ(unnamed.front()->GetIdentifier(), Evd2012B);
+    EXPECT_EQ(CandidateIds(Extract("2012", Evd2012)), QStringList{Evd2012});
+    EXPECT_EQ(CandidateIds(Extract("2012")), QStringList{Evd2012B});
+}
+
+// A saved name outweighs the year. A name that no kind has counts for nothing, so the year decides,
+// and a year outside every range leaves the three kinds that are recognised by their year.
+TEST(EvdKinds, TheCandidatesFollowTheSavedNameAndThenTheYear)
+{
+    struct TCase
+    {
+        const char* year;
+        QString savedKind;
+        QStringList candidates;
+    };
+    const TCase cases[] = {
+        {"2015", Evd2011, {Evd2011}},
+        {"2011", Evd2012, {Evd2012}},
+        {"2013", QStringLiteral("MFDS_EVD_1999"), {Evd2012B}},
+        {"2010", QStringLiteral("MFDS_EVD_1999"), {Evd2011, Evd2012B, Evd2015}},
+        {"2010", QString(), {Evd2011, Evd2012B, Evd2015}},
+    };
+    for (const TCase& c : cases) {
+        QStringList candidates = CandidateIds(Extract(c.year, c.savedKind));
+        // The order of several candidates is the kind table's and is not checked here.
+        candidates.sort();
+        EXPECT_EQ(candidates, c.candidates) << c.year << ' ' << c.savedKind.toStdString();
+    }
 }
 
 TEST(EvdKinds, TheRowsNameTheirPeriodsPagesAndActionSets)
